The card tests check in detail what leaving a card without Done does to a contact, but they do not check it for appointments or tasks. A Cancel that stored a half-typed task, or changed a saved appointment, would go unnoticed. Cover Cancel for new and saved appointments and tasks, Back in the task form, and Close on the card of a saved appointment or task. The store must stay as it was, and the program must get no notice. Also check that Done on a new appointment or task stores exactly one item and announces it once.

The contact loop shows the standard I want for the other two kinds. After each way of leaving the card it expects `ContactCount()` to be 1, the stored last name to be still "Moss", and `Notices()` to be 0. Those checks say that nothing was added, nothing was altered and nothing was announced. They are tied to contacts, because `ContactCount` always asks for `olFolderContacts`.

The test for appointments and tasks never saved covers only the successful path. It types "Dentist", presses SOFT1, and then reads `PIMPR_SUBJECT` back from the same `item` it displayed. That shows the item received the subject and an OID. It does not show how many items the folder holds afterwards, or what the owner window was told.

Take a Cancel that wrongly saves a new task. The present contact loop still counts 1 contact, since the stray task is in another folder, and the appointment and task test never presses Cancel. With the new lines, the count for `olFolderTasks` is taken before the card opens, for example 0. It would be 1 afterwards, so the comparison with `before` fails. The created notice would also make `Notices()` 1 where 0 is expected.

Now take a Done that stores a new appointment twice. The present lines read "Dentist" from `item` and pass. With the new lines the folder goes from 0 to 2 items, while `before + 1` is 1, so the test fails. The notice count should catch the same mistake, because I expect exactly one `PIM_ITEM_CREATED_LOCAL` for each item.

The count therefore has to work for any default folder. I turn `ContactCount` into `ItemCount` with the folder number as its parameter, instead of writing two more functions that differ in one constant. The contact loop passes `olFolderContacts` and still expects 1, so its check is as strict as before.

Appointments and tasks have different interfaces, but both answer `IID_IItem`, and the existing test already displays them through `IItem`. I keep that route, so that one loop can serve both kinds. `PropsOf` takes the dispatch reference and returns the property set, and `SubjectOf` reads the subject and frees the heap buffer. The alternative is a separate loop over `IAppointment` and another over `ITask`, which would repeat every step for the sake of one getter.

In `SubjectOf` a failed `GetProps` is reported by an expectation, and the function then returns an empty string. Otherwise `values` could be dereferenced while it is still null. The existing test loses nothing by this: a failed read still fails it, and the empty text also differs from "Dentist". Creating the item goes through the base fixture's `Create`, which itself expects `CreateItem` to return `S_OK`.

For new items I compare with a count taken just before the card opens, instead of assuming the folder is empty. This matters in the loop, where two cases use the task folder one after the other. If the first case left an item behind, it would fail by itself, and the second case's count would still measure only its own effect.

Back needs some care. In a text field it can be taken as a backspace, so the focus has to be on another control before the key is pressed. For tasks I use the "Due" date field, and I move the focus there for the task Cancel cases too, which does no harm. I do not know the label of a date field in the appointment form for certain, so I leave Back out for appointments and test Cancel there. That is a narrower promise, but one I can keep without guessing a label.

The saved items need something worth losing. The appointment is stored with the subject "Dentist" through the base fixture's `SaveAppt`, which turns the reminder off. The task is stored with the subject "Report" and a due date of 12 March 2009. In the edit cases I type "Changed" into whichever field has the focus, and for the task I also set "Due" to 20 March. If Cancel or Back kept that date, the task read back from the store would give 20 March instead of 12 March.

For the appointment, the typing relies on the form opening with the focus in its subject. A new appointment's form does so, since "Dentist" typed straight into it ends up as the subject after Done. The form of a saved one probably behaves the same way. I do not assert it, because where the focus starts is a different matter from what leaving the card does.

The values must be read from a freshly fetched item, not from the one that was displayed. If the card wrote to the store through another object, the displayed item could still hold its old values. So after each case I call `Get` again with the OID for the subject, and once more as an `ITask` for the due date. Close is the case without editing: the card is opened and SOFT2 is pressed at once, and the same checks apply.

Expecting zero notices only means something if notices arrive for these folders at all. This is why the Done test now also expects exactly one created notice for the appointment and one for the task. It clears `g_notices` at the start of each round, so the appointment's notice is not counted for the task. In the test for saved items, setting up the two items produces notices of its own, so I pump and clear them before the first card opens.

The new cases should pin down four things: the card is closed, the folder count or the stored values are as they were, no notice is posted, and Done adds exactly one item. The keys that leave the card without Done go through `LastKey`, so that the card's own loop handles them, as in the contact cases. Each case carries a name in `SCOPED_TRACE`, so a failure tells which kind of item and which way of leaving broke.

@@ -139,9 +139,9 @@
     // A key left for the card's loop, which routes the form's keys (Back, Tab, the arrows).
     static void LastKey(const char* which) { ASSERT_TRUE(platform::testing::Key(which)); }
 
-    int ContactCount() {
+    int ItemCount(int folderNumber) {
         IFolder* f = nullptr;
-        app->GetDefaultFolder(olFolderContacts, &f);
+        app->GetDefaultFolder(folderNumber, &f);
         Ref<IFolder> folder(f);
         IPOutlookItemCollection* items = nullptr;
         folder->get_Items(&items);
@@ -167,6 +167,25 @@
         BSTR text = nullptr;
         (c.get()->*get)(&text);
         return pimtest::Take(text);
+    }
+
+    // The property set of an item of any kind.
+    static Ref<IItem> PropsOf(const Ref<IDispatch>& item) {
+        IItem* raw = nullptr;
+        EXPECT_EQ(item->QueryInterface(IID_IItem, reinterpret_cast<void**>(&raw)), S_OK);
+        return Ref<IItem>(raw);
+    }
+
+    static std::u16string SubjectOf(const Ref<IItem>& item) {
+        CEPROPID subject = PIMPR_SUBJECT;
+        CEPROPVAL* values = nullptr;
+        ULONG bytes = 0;
+        const HRESULT read = item->GetProps(&subject, CEDB_ALLOWREALLOC, 1, &values, &bytes, GetProcessHeap());
+        EXPECT_EQ(read, S_OK);
+        if (read != S_OK) return {};
+        const std::u16string text(values[0].val.lpwstr);
+        HeapFree(GetProcessHeap(), 0, values);
+        return text;
     }
 
     int Notices() {
@@ -247,8 +266,58 @@
         EXPECT_EQ(ShownItemCard(), nullptr);
         LONG oid = 0;
         EXPECT_EQ(SUCCEEDED(contact->get_Oid(&oid)), !c.newContact);
-        EXPECT_EQ(ContactCount(), 1);
+        EXPECT_EQ(ItemCount(olFolderContacts), 1);
         EXPECT_EQ(Text(existing, &IContact::get_LastName), u"Moss");
+        EXPECT_EQ(Notices(), 0);
+    }
+}
+
+TEST_F(ItemCards, AStoredAppointmentOrTaskLeftWithoutDoneKeepsWhatItHeld) {
+    const CEOID appointment = SaveAppt(u"Dentist", Ole(2009, 3, 10, 9, 30), 30);
+    auto report = Create<ITask>(olTaskItem);
+    report->put_Subject(u"Report");
+    report->put_DueDate(Ole(2009, 3, 12));
+    ASSERT_EQ(report->Save(), S_OK);
+    LONG reportOid = 0;
+    report->get_Oid(&reportOid);
+    const CEOID task = static_cast<CEOID>(reportOid);
+    Notices();
+    g_notices.clear();
+    struct Case {
+        const char* name;
+        CEOID oid;
+        const char16_t* subject;
+        bool edit;
+        const char* key;  // how the user leaves
+    } cases[] = {
+        {"appointment, Cancel", appointment, u"Dentist", true, "SOFT2"},
+        {"appointment, Close on its card", appointment, u"Dentist", false, "SOFT2"},
+        {"task, Cancel", task, u"Report", true, "SOFT2"},
+        {"task, Back in the form", task, u"Report", true, "BACK"},
+        {"task, Close on its card", task, u"Report", false, "SOFT2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<IItem> item = PropsOf(Get<IDispatch>(c.oid));
+        WhileCardIsOpen([&](HWND card) {
+            if (c.edit) {
+                PressEditFromOutside();
+                ASSERT_TRUE(platform::testing::ItemCardInEditMode(card));
+                platform::testing::Text(u"Changed");
+                platform::testing::PumpUntilIdle();
+                if (c.oid == task) {
+                    SetDate(card, u"Due", 2009, 3, 20);
+                    SetFocus(ItemCardControl(card, u"Due"));  // where Back is no backspace
+                }
+            }
+            LastKey(c.key);
+        });
+        Display(item.get());
+        EXPECT_EQ(ShownItemCard(), nullptr);
+        EXPECT_EQ(SubjectOf(PropsOf(Get<IDispatch>(c.oid))), c.subject);
+        DATE due = 0;
+        Get<ITask>(task)->get_DueDate(&due);
+        EXPECT_EQ(due, Ole(2009, 3, 12));
         EXPECT_EQ(Notices(), 0);
     }
 }
@@ -336,16 +405,14 @@
 TEST_F(ItemCards, AppointmentAndTaskNeverSavedOpenStraightInTheirForm) {
     struct Case {
         int type;
+        int folder;
         const char16_t* title;
-    } cases[] = {{olAppointmentItem, u"Calendar"}, {olTaskItem, u"Tasks"}};
+    } cases[] = {{olAppointmentItem, olFolderCalendar, u"Calendar"}, {olTaskItem, olFolderTasks, u"Tasks"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.title));
-        IDispatch* made = nullptr;
-        ASSERT_EQ(app->CreateItem(c.type, &made), S_OK);
-        IItem* raw = nullptr;
-        made->QueryInterface(IID_IItem, reinterpret_cast<void**>(&raw));
-        made->Release();
-        Ref<IItem> item(raw);
+        g_notices.clear();
+        const int before = ItemCount(c.folder);
+        const Ref<IItem> item = PropsOf(Create<IDispatch>(c.type));
         WhileCardIsOpen([&](HWND card) {
             WCHAR title[32] = {};
             GetWindowTextW(card, title, 32);
@@ -357,12 +424,40 @@
         Display(item.get());
         CEOID oid = 0;
         ASSERT_EQ(item->get_Oid(&oid), S_OK);
-        CEPROPID subject = PIMPR_SUBJECT;
-        CEPROPVAL* values = nullptr;
-        ULONG bytes = 0;
-        ASSERT_EQ(item->GetProps(&subject, CEDB_ALLOWREALLOC, 1, &values, &bytes, GetProcessHeap()), S_OK);
-        EXPECT_EQ(std::u16string(values[0].val.lpwstr), u"Dentist");
-        HeapFree(GetProcessHeap(), 0, values);
+        EXPECT_EQ(SubjectOf(item), u"Dentist");
+        EXPECT_EQ(ItemCount(c.folder), before + 1);
+        ASSERT_EQ(Notices(), 1);
+        EXPECT_EQ(g_notices.front(), static_cast<UINT>(PIM_ITEM_CREATED_LOCAL));
+    }
+}
+
+TEST_F(ItemCards, ANewAppointmentOrTaskLeftWithoutDoneIsNotStored) {
+    struct Case {
+        const char* name;
+        int type;
+        int folder;
+        const char* key;  // how the user leaves
+    } cases[] = {
+        {"appointment, Cancel", olAppointmentItem, olFolderCalendar, "SOFT2"},
+        {"task, Cancel", olTaskItem, olFolderTasks, "SOFT2"},
+        {"task, Back in the form", olTaskItem, olFolderTasks, "BACK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = ItemCount(c.folder);
+        const Ref<IItem> item = PropsOf(Create<IDispatch>(c.type));
+        WhileCardIsOpen([&](HWND card) {
+            ASSERT_TRUE(platform::testing::ItemCardInEditMode(card));
+            platform::testing::Text(u"Dentist");
+            platform::testing::PumpUntilIdle();
+            // On a date, not on a text field, so that Back is not taken as a backspace.
+            if (c.type == olTaskItem) SetFocus(ItemCardControl(card, u"Due"));
+            LastKey(c.key);
+        });
+        Display(item.get());
+        EXPECT_EQ(ShownItemCard(), nullptr);
+        EXPECT_EQ(ItemCount(c.folder), before);
+        EXPECT_EQ(Notices(), 0);
     }
 }
 
